TUpdateManager::Run copies the list entries up front, but it builds each tool from whatever BaseDir, resource folder, Limits and Services hold at that moment. The window's handlers run during transfers. If one of them reloads the server information or changes the manager, later entries of the same run land in another folder, or download into a staging folder that the run does not empty. A run should use the settings that held when it began, for every entry and for the staging cleanup. Later changes should count from the next run. CreateTool should still use the current settings.

Run already knows that the program does not stand still while it works. Its own comment says that the window's handlers run while a transfer waits, and it copies the entries so that a reloaded list cannot pull one away under its tool. That protection covers the entries only. Everything else a tool needs is read again for each entry, because Run calls CreateTool(item), and CreateTool takes BaseDir, ServerInfo.ResFolder(), Limits and Services straight from the live objects.

The result is a run that can mix two states. The entries come from the list as it was at the start, while the folder they are installed into may come from server information loaded in the middle. The server information holds the resource folder next to the update list, and loading new mod information also applies the operator's launcher settings, which probably include that folder. So the very reload that the copied entries guard against can still send half of the run somewhere else.

Take BaseDir "D:/game", a resource folder of "Data/", and two enabled entries whose Path is "$Map", where "$" stands for the resource folder. Suppose the second file is b.dat and a handler sets the resource folder to "Art/" while the first entry downloads. Today the first tool keeps "Data/", because it received its copy when it was created, but the second tool is created later and gets "Art/". The second file therefore goes to D:/game/Art/Map/b.dat although it was listed together with the first. With the settings read once, it goes to D:/game/Data/Map/b.dat.

BaseDir has a second effect. The staging guard in Run receives its folder once, at the start, and calls removeRecursively on that folder. CreateTool, however, computes StagingFolder() again for each entry. If OnItemEnd changes BaseDir from "D:/game" to "E:/game" after the first entry, the second tool works in E:/game/.update-staging, while the guard still empties only D:/game/.update-staging. Whatever the second entry leaves behind stays there until some run starts with the new folder. When both sides use the same stored value, the tools and the cleanup cannot disagree.

I therefore want one small value that holds everything a tool is built with: the base folder, the resource folder, the staging folder, the limits and the services. ReadSettings fills it from a manager, and this is the only place where the live members are read for that purpose. Run calls it as its first statement, before the staging guard exists and before any handler can be called. The guard and every tool of the run then take their values from that constant.

CreateTool is public and takes just the entry, so its signature has to stay, and a direct caller should still get the manager's settings of that moment. I move the construction into a file-local function, BuildTool, which receives the manager, the entry and the settings. CreateTool becomes a call to BuildTool with freshly read settings, and Run calls BuildTool with the settings it stored. Both paths share the same construction and the same event hooks, so they cannot drift apart.

I considered keeping CreateTool as it is and overwriting the tool's fields in Run afterwards. That would work for BaseDir, ResFolder, Limits and Services, but not for the staging folder, because the tool takes its temporary file in that folder when it is constructed. Another option is to save the manager's members at the start and put them back before each entry. That would silently undo what a handler has set on purpose, and it would also mean writing to the server information. Copying the whole server information is not possible either, since its copy constructor is deleted.

The event hooks need some care in the move. Today the lambdas capture this, and in a free function they capture the manager by reference instead. The reference refers to the manager object and not to anything local to BuildTool, so it stays valid after the function returns, under the condition the present comment already states: the manager must outlive the tool. The pointer raw is still safe, because the tool owns the lambdas that use it.

I deliberately leave the handlers out of the stored settings. The lambdas look up OnStatus, OnProgress and the two download events each time they fire, so a handler that is replaced or cleared during a run takes effect at once. That is useful when a window closes, and it has no influence on where files go or how a transfer is limited. Only the values that decide how an entry is processed are fixed.

The empty BaseDir needs the same treatment as before. StagingFolder() would then give a relative path in the working directory, so the stored staging folder is an empty text, which sends the tool to the system temporary folder and makes the guard skip its removal. At present this condition is written twice, once in CreateTool and once at the guard. Afterwards it stands in ReadSettings alone, together with the comment that explains it. The trailing delimiters are also added there, and an empty folder still stays empty.

One difference is visible to callers. A handler that changes BaseDir, Limits, Services or the resource folder during a run, even in OnItemBegin of the first entry, no longer influences that run. None of the callers I know of seems to depend on this, and the two tests that call Run with dtSystem do so in a plain statement, but it is worth checking whether the window adjusts Limits from a handler. When nothing changes during the run, each tool receives the same values as today. The opening comment, which says that each tool gets the manager's folders, limits and services, has to say from which moment they come.

A test should use two enabled dtSystem entries below "$" and call SetResFolder from OnItemEnd after the first one. Both files should then be found under the first resource folder. A second test can change manager.BaseDir at the same point and check that both files are in the first base folder, and that no .update-staging folder appears in the second. A third check should call CreateTool directly after changing BaseDir and Limits, and expect the tool to carry the new values, so that the direct path keeps following the manager.

@@ -1,8 +1,8 @@
 /*
  * Copies the enabled entries of one update class out of the server's list, then builds, runs and
- * destroys one tool per copy, strictly in sequence. Each tool gets the manager's folders, limits
- * and services before Execute, and its events pass through to the manager's own handlers. All
- * tools share one staging folder, which outlives them and is emptied around the run.
+ * destroys one tool per copy, strictly in sequence. Each tool gets the folders, limits and services
+ * that held when the run began, and its events pass through to the manager's own handlers. All tools
+ * of a run share one staging folder, which outlives them and is emptied around the run.
  */
 #include "update/UpdateManager.h"
 
@@ -22,6 +22,25 @@
 // One launcher runs in a launcher folder at a time, and its runs follow one another.
 constexpr char16_t kStagingFolderName[] = u".update-staging";
 
+// What a tool is built with. An empty stagingFolder stands for the system temporary folder.
+struct TToolSettings
+{
+    QString baseDir;
+    QString resFolder;
+    QString stagingFolder;
+    TUpdateLimits limits;
+    TUpdateServices services;
+};
+
+// The settings as the manager and its server information hold them now.
+TToolSettings ReadSettings(const TUpdateManager& manager)
+{
+    // With no BaseDir, StagingFolder() would be a relative path in the working directory; an empty
+    // text sends the tool to the system temporary folder instead.
+    return {WithTrailingDelimiter(manager.BaseDir), WithTrailingDelimiter(manager.ServerInfo.ResFolder()),
+            manager.BaseDir.isEmpty() ? QString() : manager.StagingFolder(), manager.Limits, manager.Services};
+}
+
 } // namespace
 
 QString TUpdateManager::StagingFolder() const
@@ -29,46 +48,57 @@
     return WithTrailingDelimiter(BaseDir) + QString::fromUtf16(kStagingFolderName);
 }
 
-std::unique_ptr<TUpdateTool> TUpdateManager::CreateTool(TUpdateItem& item)
+namespace {
+
+// The tool for the entry with exactly these settings, hooked to the manager's events.
+std::unique_ptr<TUpdateTool> BuildTool(TUpdateManager& manager, TUpdateItem& item, const TToolSettings& settings)
 {
-    // With no BaseDir, StagingFolder() would be a relative path in the working directory; an empty
-    // text sends the tool to the system temporary folder instead.
-    std::unique_ptr<TUpdateTool> tool = TUpdateTool::CreateTool(item, BaseDir.isEmpty() ? QString() : StagingFolder());
+    std::unique_ptr<TUpdateTool> tool = TUpdateTool::CreateTool(item, settings.stagingFolder);
     if (!tool) {
         return tool;
     }
-    tool->BaseDir = WithTrailingDelimiter(BaseDir);
-    tool->ResFolder = WithTrailingDelimiter(ServerInfo.ResFolder());
-    tool->Limits = Limits;
-    tool->Services = Services;
+    tool->BaseDir = settings.baseDir;
+    tool->ResFolder = settings.resFolder;
+    tool->Limits = settings.limits;
+    tool->Services = settings.services;
     TUpdateTool* raw = tool.get();
     // The tool owns this lambda, so raw is valid whenever it is called; the manager must outlive
     // the tool.
-    tool->OnDownloadBegin = [this, raw](const TUpdateItem& entry) {
-        if (OnDownloadBegin) {
-            OnDownloadBegin(entry, raw->GetTotal());
+    tool->OnDownloadBegin = [&manager, raw](const TUpdateItem& entry) {
+        if (manager.OnDownloadBegin) {
+            manager.OnDownloadBegin(entry, raw->GetTotal());
         }
     };
-    tool->OnDownloadEnd = [this, raw](const TUpdateItem& entry) {
-        if (OnDownloadEnd) {
-            OnDownloadEnd(entry, raw->GetTotal());
+    tool->OnDownloadEnd = [&manager, raw](const TUpdateItem& entry) {
+        if (manager.OnDownloadEnd) {
+            manager.OnDownloadEnd(entry, raw->GetTotal());
         }
     };
-    tool->OnProgress = [this](const TUpdateItem& entry, qint64 total, qint64 done) {
-        if (OnProgress) {
-            OnProgress(entry, total, done);
+    tool->OnProgress = [&manager](const TUpdateItem& entry, qint64 total, qint64 done) {
+        if (manager.OnProgress) {
+            manager.OnProgress(entry, total, done);
         }
     };
-    tool->OnStatus = [this](const TUpdateItem& entry, const QString& text) {
-        if (OnStatus) {
-            OnStatus(entry, text);
+    tool->OnStatus = [&manager](const TUpdateItem& entry, const QString& text) {
+        if (manager.OnStatus) {
+            manager.OnStatus(entry, text);
         }
     };
     return tool;
 }
 
+} // namespace
+
+std::unique_ptr<TUpdateTool> TUpdateManager::CreateTool(TUpdateItem& item)
+{
+    return BuildTool(*this, item, ReadSettings(*this));
+}
+
 void TUpdateManager::Run(TutDownType downType)
 {
+    // Read once: a handler may reload the server information or change this manager during the run,
+    // and all entries must still go to the same folders, the ones that are cleaned up.
+    const TToolSettings settings = ReadSettings(*this);
     struct ClearStaging
     {
         QString folder;
@@ -81,7 +111,7 @@
                 QDir(folder).removeRecursively();
             }
         }
-    } staging{BaseDir.isEmpty() ? QString() : StagingFolder()};
+    } staging{settings.stagingFolder};
     // The window's handlers run while a transfer waits: work on copies, so that a list reloaded meanwhile
     // cannot pull an entry away under its tool.
     TUpdateItems entries(nullptr);
@@ -99,7 +129,7 @@
         // Creating the tool already makes its temporary file and can throw, so it belongs inside
         // the try.
         try {
-            std::unique_ptr<TUpdateTool> tool = CreateTool(item);
+            std::unique_ptr<TUpdateTool> tool = BuildTool(*this, item, settings);
             if (tool) {
                 Tool = tool.get();
                 tool->Execute();
